Reading a tile's heights and replacing them each spell out the format of a level-of-detail section separately: which level a section holds, the order of its points, and that the heights come before the deltas. If one side changes alone, files are written that the reader misinterprets. A read that fails on a section also leaves the caller's heights zeroed or half filled.

Describe the section format once and have both directions use it, and hand heights over only when the read succeeds. Written bytes, successful results and error texts must stay as they are.

ReadTileFileHeights and ReplaceTileFileHeights are two directions of one format, but nothing in the code says so. Each has its own loop over parts.levels, computes the level as parts.levels - 1 - i, asks LodPointOrder for the points, and relies on the rule that a section holds all heights first and all deltas second. The reader expresses that rule as a size check against 2 * order.size() * sizeof(float) and a loop over the first half. The writer expresses it as a resize to 2 * order.size() and the index order.size() + k for the deltas.

The two copies agree today, so this is not a wrong result on a good file. The weakness is that only comments hold them together: the writer's comment says its order is the one that ReadTileFileHeights expects. If somebody reversed the level arithmetic on one side only, the code would still compile. The reader might then reject the section because of its size, but a change that kept the size, such as swapping the two halves, would pass the check and put deltas into the grid as heights.

The second problem is in the reader alone. It calls heights.assign with size times size zeros before it inflates anything, and then it scatters each section straight into the caller's vector. Both failure returns inside the loop therefore come after the caller's old values are gone. The writer behaves better: it collects everything in a local body and assigns out only after that body is complete.

Take a file with three sections whose last one does not inflate. Under the present lines, i = 0 reads level 2, i = 1 reads level 1, and i = 2 fails with "the heights are damaged". The function returns false, but the caller's vector now holds the heights of levels 2 and 1, with zeros at the points of level 0. A vector that was empty before the call comes back with size times size entries. With the new lines the return value and the text are the same, and the vector is exactly what it was before the call.

For the shared format I want three small functions in the anonymous namespace. SectionPoints takes the section index and returns the point order, so the coarsest-first arithmetic exists once. UnpackLevel inflates one section, checks its size and scatters its heights onto a grid. AppendLevel gathers heights and deltas, deflates them and appends the chunk. The last two sit next to each other under one comment that states the format, so whoever changes one direction has the other in view.

I also considered a single function with a direction flag that both reads and writes. The inner loops are similar, but the rest is not: reading can fail in two ways and skips the deltas, while writing cannot report a failure here and needs both arrays. Such a function would mostly consist of branches. A pair of functions over one point order and one constant, kFloatsPerPoint, shares what is really common.

Another option is to compute the point order of every section in Parse and keep the orders in TileFileParts. I decide against it because both entry points call Parse first, and a call that fails afterwards, for example because the heights have the wrong count, would then pay for work it never uses. Asking SectionPoints for one section at a time keeps the cost where it is now. The reader even keeps its present sequence, in which the order is requested only after the section has inflated.

Two further details are repeated and belong to the same job. The writer turns a vector of floats into raw bytes with a reinterpret_cast in two places, once for the level values and once for lod.nodeDeltas. It also pairs ChunkHeader with the data it describes in two places, once per level section and once for the terrain chunk. FloatBytes and AppendChunk take these over. AppendChunk derives the length from the data it appends, so a header cannot state a different length from the body that follows it.

Lifetimes need a moment of care, because FloatBytes returns a view. In AppendLevel the view refers to a local vector that outlives the call to DeflateSection. The string that DeflateSection returns is a temporary, bound to the string_view parameter of AppendChunk, and it lives until that full expression ends, by which time the data has been copied into body. For the node deltas, the view is consumed at once by the append to rest.

For the reader's second problem, I let the sections fill a local grid and move it into heights after the last one succeeds. Inflating every section first and scattering only afterwards would also protect the caller, but it would hold all the unpacked sections in memory at once. The price of the local grid is that a successful call allocates a fresh vector instead of reusing the caller's capacity. For a 513-point tile that is 263,169 floats, about one megabyte, which is small next to inflating the file. The scratch buffers become local to each section as well, which costs a few allocations per file.

The outcome for valid input has to stay identical. The grid still starts at zero, so a point that no section lists still reads as 0. Each level section still keeps its old version from parts.file.lods, the chunk still carries kLodDataId, and the sections are still written in ascending i. The values passed to DeflateSection are the same floats in the same positions, and the terrain header still takes terrainVersion and the size of body. The output bytes therefore do not change.

A small example makes the layout concrete. Suppose a section holds four points. Its unpacked data must be 2 times 4 times 4 bytes, so 32 bytes: the first 16 are the heights and the last 16 the deltas. A section that inflates cleanly to only 16 bytes fails with "the heights of a level of detail are incomplete", both under the present lines and under the new ones. On the writing side the height of point k goes to values[k] and its delta to values[4 + k], which is again what happens today.

The callers need no change, because both signatures stay. HeightMapFolder.cpp passes the returned bool and the error to Named for both functions, and it probably ignores the heights after a failure, so the stronger guarantee does not disturb it. The comment at the top of the file should gain a sentence on the paired functions and on handing over complete results only, because that is now a property a reader can rely on.

A test should pin down both halves. Replacing heights and reading them back must return exactly the values that went in, which HeightMapTileTest.cpp already exercises in part through its calls to both functions. A new case could fill a vector with a recognisable value, damage the compressed data of the last level section, and check that the read returns false, reports the damaged heights and leaves the vector untouched. Damaging the last section matters, because by then the earlier ones have already been scattered.

@@ -3,11 +3,15 @@
  * paths begin with Parse, which takes the chunk positions from FindTileFileLayout and builds a
  * TerrainLodLayout from the stored size, batch sizes and world size. Reading inflates each
  * level-of-detail section and scatters its heights onto the full grid through LodPointOrder.
+ * UnpackLevel and AppendLevel are the two directions of that section's format, and both paths hand
+ * their result to the caller only once it is complete.
  * Replacing recomputes the deltas and quadtree values with ComputeTerrainLod. It keeps the bytes
  * before the terrain chunk, the information chunk, and the layers and paint of the compressed
  * rest. It then writes new level sections and a terrain header whose length matches the new body.
  */
 #include "world/core/TileFileHeights.h"
+
+#include <utility>
 
 #include "world/core/TerrainChunks.h"
 #include "world/core/TerrainLod.h"
@@ -23,12 +27,25 @@
 constexpr uint32_t kLayerInstanceId = Id("TLIN");
 // Each blend texel takes four bytes; PaintEnd uses this to size the blend textures.
 constexpr size_t kBlendTexelBytes = 4;
+// A level section stores this many floats for each of its points: the height and the delta.
+constexpr size_t kFloatsPerPoint = 2;
 
 // Stores the reason only when the caller passed somewhere to put it, and always returns false so
 // callers can end with return Fail(...).
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// The values as the raw bytes that the file stores; valid as long as the vector is unchanged.
+std::string_view FloatBytes(const std::vector<float>& values) {
+    return std::string_view(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+}
+
+// Appends a chunk whose header states exactly the length of `data`.
+void AppendChunk(std::string& out, uint32_t id, uint16_t version, std::string_view data) {
+    out += ChunkHeader(id, version, static_cast<uint32_t>(data.size()));
+    out += data;
 }
 
 // Both entry points need the same things: the file positions, the layout for ComputeTerrainLod and
@@ -47,6 +64,44 @@
     parts.layout = {parts.file.size, parts.file.maxBatch, parts.file.minBatch, parts.file.worldSize};
     parts.levels = static_cast<uint32_t>(parts.file.lods.size());
     return true;
+}
+
+// The grid indices of the points that section `i` holds, in the order of their values. Sections run
+// coarsest first, so with 3 sections i = 0 is level 2 and i = 2 is level 0.
+std::vector<uint32_t> SectionPoints(const TileFileParts& parts, uint32_t i) {
+    return LodPointOrder(parts.layout.size, parts.levels, parts.levels - 1 - i);
+}
+
+// An unpacked level section is the heights of its points and then their deltas, both in the order
+// of SectionPoints. UnpackLevel reads that format and AppendLevel writes it.
+
+// Inflates section `i` and scatters its heights onto `grid`; the deltas are skipped.
+bool UnpackLevel(std::string_view bytes, const TileFileParts& parts, uint32_t i, TileHeightValues& grid,
+                 std::string* error) {
+    const TileFileLayout::Section& lod = parts.file.lods[i];
+    std::string unpacked;
+    size_t count = 0;
+    // The section is inflated from its data up to its end, leaving out its chunk header.
+    if (!InflateSection(bytes.substr(lod.data, lod.end - lod.data), &unpacked, count))
+        return Fail(error, "the heights are damaged");
+    const std::vector<uint32_t> points = SectionPoints(parts, i);
+    if (unpacked.size() != kFloatsPerPoint * points.size() * sizeof(float))
+        return Fail(error, "the heights of a level of detail are incomplete");
+    for (size_t k = 0; k < points.size(); ++k) grid[points[k]] = ReadAt<float>(unpacked, k * sizeof(float));
+    return true;
+}
+
+// Gathers the values of section `i` from the full grids and appends them to `body` as a packed chunk.
+void AppendLevel(std::string& body, const TileFileParts& parts, uint32_t i, const TileHeightValues& heights,
+                 const std::vector<float>& deltas) {
+    const std::vector<uint32_t> points = SectionPoints(parts, i);
+    std::vector<float> values(kFloatsPerPoint * points.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+        values[k] = heights[points[k]];
+        values[points.size() + k] = deltas[points[k]];
+    }
+    // Each section keeps its old version; its length is that of the newly packed data.
+    AppendChunk(body, kLodDataId, parts.file.lods[i].version, DeflateSection(FloatBytes(values)));
 }
 
 // The end of the layers and the paint inside the unpacked section: the layer declaration,
@@ -87,25 +142,13 @@
     TileFileParts parts;
     if (!Parse(bytes, parts, error)) return false;
     const uint32_t size = parts.layout.size;
+    // The sections fill a grid of their own, so a damaged one leaves the caller's heights alone.
     // Every value starts at 0, so a point that no section lists stays 0.
-    heights.assign(static_cast<size_t>(size) * size, 0.0f);
-    std::string unpacked;
+    TileHeightValues grid(static_cast<size_t>(size) * size, 0.0f);
     for (uint32_t i = 0; i < parts.levels; ++i) {
-        // Sections run coarsest first, so with 3 sections i = 0 reads level 2 and i = 2 reads
-        // level 0.
-        const uint32_t level = parts.levels - 1 - i;
-        const TileFileLayout::Section& lod = parts.file.lods[i];
-        size_t count = 0;
-        // The section is inflated from its data up to its end, leaving out its chunk header.
-        if (!InflateSection(bytes.substr(lod.data, lod.end - lod.data), &unpacked, count))
-            return Fail(error, "the heights are damaged");
-        const std::vector<uint32_t> order = LodPointOrder(size, parts.levels, level);
-        // The level's heights, then its deltas.
-        if (unpacked.size() != 2 * order.size() * sizeof(float))
-            return Fail(error, "the heights of a level of detail are incomplete");
-        // Only the first half, the heights, is read; the deltas are skipped.
-        for (size_t k = 0; k < order.size(); ++k) heights[order[k]] = ReadAt<float>(unpacked, k * sizeof(float));
+        if (!UnpackLevel(bytes, parts, i, grid, error)) return false;
     }
+    heights = std::move(grid);
     return true;
 }
 
@@ -129,38 +172,20 @@
     rest.resize(paintEnd);
     // The quadtree values are appended as raw floats right after the paint, replacing everything
     // that followed it.
-    rest.append(reinterpret_cast<const char*>(lod.nodeDeltas.data()), lod.nodeDeltas.size() * sizeof(float));
+    rest += FloatBytes(lod.nodeDeltas);
 
     // The information chunk is copied byte for byte together with its header, which lies
     // kChunkHeaderSize bytes before its data.
     std::string body(
         bytes.substr(parts.file.infoData - kChunkHeaderSize, parts.file.infoEnd - parts.file.infoData + kChunkHeaderSize));
-    std::vector<float> values;
-    for (uint32_t i = 0; i < parts.levels; ++i) {
-        // The level's heights, then its deltas.
-        const uint32_t level = parts.levels - 1 - i;
-        const std::vector<uint32_t> order = LodPointOrder(size, parts.levels, level);
-        // The first half holds the heights and the second half the deltas, in the same point order
-        // that ReadTileFileHeights expects.
-        values.resize(2 * order.size());
-        for (size_t k = 0; k < order.size(); ++k) {
-            values[k] = heights[order[k]];
-            values[order.size() + k] = lod.deltas[order[k]];
-        }
-        const std::string packed =
-            DeflateSection(std::string_view(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float)));
-        // Each section keeps its old version; its length is that of the newly packed data.
-        body += ChunkHeader(kLodDataId, parts.file.lods[i].version, static_cast<uint32_t>(packed.size()));
-        body += packed;
-    }
+    for (uint32_t i = 0; i < parts.levels; ++i) AppendLevel(body, parts, i, heights, lod.deltas);
     // The rest goes last, just as restAt reached to the end of the file.
     body += DeflateSection(rest);
 
     // Everything before the old terrain header is copied unchanged. The header is rebuilt because
     // the body's length changes.
     out.assign(bytes.substr(0, parts.file.terrainData - kChunkHeaderSize));
-    out += ChunkHeader(kTerrainId, parts.file.terrainVersion, static_cast<uint32_t>(body.size()));
-    out += body;
+    AppendChunk(out, kTerrainId, parts.file.terrainVersion, body);
     return true;
 }
 
